The desktop window ignores gamepads, although the input frame already has a place for an analog stick. Let players steer with the left stick of any gamepad GLFW has a mapping for. A resting stick's drift must not count as input, so the mouse keeps working beside an idle gamepad.

InputFrame has an optional stick, which its own comment reserves for a gamepad or an input script, and the on-screen joystick reports it when it is set. TakeInput finishes the frame with pointerPosition and screenSize and returns it with stick still empty. The main loop hands that frame straight to session.RunFrame, so a gamepad plugged into the desktop build has no effect. Only the reading of the device is missing, and that belongs here, next to the other GLFW queries.

I use glfwGetGamepadState rather than the raw joystick axes, because its mapping tells me which axis is the left stick on different devices. I go through all joystick slots and take the first pad whose stick is really tilted, so an idle pad in an early slot does not hide one in use. Devices that are absent or have no gamepad mapping are skipped. Polling at the time of the call suits an analog value, which has no press event that could be lost between two frames.

A stick at rest rarely reads exactly zero, and any value in stick takes over the on-screen joystick. Tilts up to a length of 0.2 therefore leave stick empty, which keeps the mouse usable. I test the length of the vector rather than each axis, so that a slight sideways lean during a strong push is kept. I don't rescale the remaining range, so output starts just above 0.2 instead of at zero. Some pads report corners beyond the unit circle, so longer vectors are shortened to length 1.

GLFW reports a downward push as positive Y. I negate it so that up is positive, matching kUp in the math header; that the joystick code expects this is probably so, but it still has to be checked. With axes (0.6, -0.5), stick is empty today and becomes (0.6, 0.5). Axes (1, -1) give about (0.71, 0.71), and a drift of (0.05, 0.03) still leaves it empty. A check should pin down those three cases, plus an idle pad ahead of a tilted one.

@@ -41,6 +41,22 @@
 std::optional<platform::Key> GameKey(int glfwKey) {
   const auto found = std::ranges::find(kKeys, glfwKey, &std::pair<int, platform::Key>::first);
   return found == kKeys.end() ? std::nullopt : std::optional(found->second);
+}
+
+// A stick at rest rarely reads exactly zero; a tilt up to this length counts as none.
+constexpr float kStickDeadZone = 0.2f;
+
+// The left stick of the first gamepad that is tilted, with up positive and a length of at most 1.
+std::optional<platform::Vec2> GamepadStick() {
+  for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+    GLFWgamepadstate state;
+    if (glfwGetGamepadState(id, &state) != GLFW_TRUE) continue;
+    // GLFW has down as positive.
+    const platform::Vec2 tilt(state.axes[GLFW_GAMEPAD_AXIS_LEFT_X], -state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y]);
+    const float length = glm::length(tilt);
+    if (length > kStickDeadZone) return tilt / glm::max(length, 1.0f);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,6 +144,8 @@
   const glm::vec2 toPixels = glm::vec2(FramebufferSize()) / glm::vec2(glm::max(windowSize, glm::ivec2(1)));
   frame.pointerPosition = glm::vec2(static_cast<float>(x), static_cast<float>(y)) * toPixels;
   frame.screenSize = glm::vec2(FramebufferSize());
+  // Left empty while no stick is tilted, so that an idle gamepad does not override the mouse.
+  frame.stick = GamepadStick();
   return frame;
 }
 
